On the continue screen, typing a slot's number does nothing; a player has to move the highlight to a saved game and then press fire or spell. Typing 1, 2 or 3 should load that saved game straight away, so that continuing takes one key.

On each step, the continue screen asks `input.Step` whether fire or spell was newly pressed and, if so, loads the slot in `choice`. Otherwise it reads the last typed character with `TakeLastKey` and compares it only with `kEscape`. Any other character is consumed and dropped. With `choice` at 0, typing '3' therefore loads nothing and leaves `choice` at 0, and the player still has to move the highlight to the third slot and press a button.

The typed character is already read here, so I can use it instead of adding key bindings or scan codes. A small helper maps '1' up to `'1' + kSaveSlots - 1` to a slot index and returns -1 for anything else. A typed digit then sets `choice` and goes through the same branch as a button press, so the sound, `ResetPlayer`, `LoadSlot` and `SetSlotCursor` all happen alike. I considered letting the digit only move the highlight, but that would still need a second press. `MenuInput` is also the wrong home for this, because the title menu probably shares it and its entries are not save slots.

Order matters when a button and a character arrive in the same step. Today fire or spell wins and the character stays unread, so I call `TakeLastKey` only when no button was pressed. This also means that a digit bound to fire in the key settings still loads the highlighted slot. A digit bound to up or down does change: it now loads its own slot instead of only moving the highlight. Escape still leaves with false. A slot never saved to starts a new game, as `LoadSlot` already does when fire picks it.

With the new lines, '3' gives index 2, so `LoadSlot(2)` and `SetSlotCursor(2)` run and the screen returns true. Typing '4' gives -1, and the screen stays open as it does today. A test should cover '1' and '3' as the two ends of the range, '0' and '4' just outside it, and a digit typed in the same step as fire, where the highlighted slot must still win.

@@ -183,6 +183,13 @@
   Print(328, 457, kTitleNotice, 0, kFontSmall);
   for (int i = 0; i < 3; ++i)
     PrintCentered(260 + 60 * i, kTitleEntries[i], i == choice ? 0 : 246, kFontBig);
+}
+
+// The slot (0..2) whose number, counted from 1, was typed; -1 for any other
+// key.
+int TypedSlot(uint8_t key) {
+  if (key < '1' || key >= '1' + kSaveSlots) return -1;
+  return key - '1';
 }
 
 void DrawContinue(Display* display, const SpriteSet& sprites, int32_t band, const Glow& glow,
@@ -232,14 +239,22 @@
       ActionStep step;
       glow.Step();
       if (band < 200) band += 8;
-      if (input.Step(choice, moved)) {
+      bool chosen = input.Step(choice, moved);
+      // A typed slot number loads that slot at once; fire and spell go first.
+      uint8_t key = chosen ? 0 : display->TakeLastKey();
+      int typedSlot = TypedSlot(key);
+      if (typedSlot >= 0) {
+        choice = static_cast<uint8_t>(typedSlot);
+        chosen = true;
+      }
+      if (chosen) {
         MakeNormalSound(1);
         ResetPlayer(kResetNewGame, 0, 0);
         LoadSlot(choice);
         SetSlotCursor(choice);
         return true;
       }
-      if (display->TakeLastKey() == kEscape) {
+      if (key == kEscape) {
         MakeNormalSound(1);
         return false;
       }
